The solution workbook works every conductance from κ = 1/ρ, so its limiting conductances include the conductivity water's share. The answer sheet already treats subtracting the water's κ as an alternative route, but the workbook has no cells for that route, so an instructor cannot see how far it moves a result. Please have the workbook also show the limiting conductances of AX, BX, CX, X-, A+, B+ and C+ with the water's κ subtracted, each with its percentage change from the reported value. These must be live formulas that follow the data and the water constant. The reported results must stay as they are.

The workbook's κ column is "1/" followed by the resistance cell, and the comment above it says that it has no solvent term. Whatever the water contributes to 1/ρ is therefore carried on into the extrapolated Λ0 of each compound. The final step averages three anion intercepts and subtracts that average from each Λ0, so the ionic values inherit the same share. In the analysis, solvent_lines hold the same quantities with kappa_water taken off, but only as an alternative route. A reader of the workbook has no cell in which to follow that route.

The size of the effect is easy to see for one row. With ρ = 1000 ohm cm and c = 0.01 eq/L, the present cells give κ = 0.001 and Λ = 100. Taking 1.2e-6 off κ leaves 0.0009988, and Λ becomes 99.88. At c = 0.1 eq/L the same subtraction lowers Λ by only 0.012. The correction is largest at the dilute end, so it changes the slope of the line as well as its height. The shift of the intercept cannot be read off one row, and that is why the extrapolation has to be repeated in full.

I do not want to change the reported route. The sheet's values come from plain κ = 1/ρ, and the result cells are matched to those values by key. If the κ column itself subtracted the water, every limiting-conductance result formula would disagree with the number written beside it. The subtraction therefore belongs in a separate check after the results, and it uses ws.value and ws.column, never ws.result.

I considered placing the corrected columns inside each compound's own step, next to the plain ones. That step already has a table of workings and a second set of columns for the chart lines, and two versions of Λ' side by side would make it harder to tell which one leads to the reported Λ0. A single closing step keeps the main derivation readable and puts all seven comparisons in one place.

The check does not need to rebuild everything. √c and 1 − α√c do not depend on the solvent, so the corrected formulas can refer to the root and relax cells that the compound's step has already made. The corrected κ is the existing κ cell minus the water constant. CompoundCells carries these references, the rows, the name and the reported Λ0 cell from the loop to solvent_check. Each compound then needs four new columns: κ − κ(water), Λ, Λ' and λ'.

The water's κ enters the formulas through ws.constant("kappa_water"), in the way alpha and beta already do. SolutionSheet documents constant as returning the defined name of a labelled cell and as throwing when the handout lacks the symbol. The handout does declare kappa_water, so the lookup succeeds. A number typed into the formulas would break the workbook's rule that no model constant is typed in, and it would also stop the check from following a change to that cell.

Each formula needs the value that a spreadsheet will show for it, because the file has to read correctly before any recalculation. I take those values from conductance(), called once with a solvent of 0.0 and once with kappa_water. This is the function that the analysis uses for its two sets of lines, so the check's numbers and the answer sheet's solvent route cannot come from two separately written calculations. The extra arithmetic covers three short tables and costs nothing worth avoiding.

For each quantity, the check lambda writes two values: the corrected conductance and its change in per cent. The change is 100*(corrected/reported-1), and the reported operand is the result cell itself. If a reported Λ0 were 120 and the corrected one 119.88, the second cell would show −0.1. The sign is negative when the subtraction lowers the value, which agrees with a reported value that is high. A percentage is more useful than a plain difference here because the bias is described as a percentage elsewhere in the sheet.

The ionic values follow the same structure as the reported ones. The corrected λ0(X-) is the AVERAGE of the three corrected λ' intercepts, and each corrected cation is its compound's corrected Λ0 minus that average. Corrected and plain values must not be mixed within one difference. With a corrected Λ0 of 119.88 and a plain λ0(X-) of 60.06, a cation would come out as 59.82, while a corrected anion of 60.00 gives 59.88. For this reason the cation formulas refer only to the step's own l0_cells and x_cell.

The cation results are currently written and their returned cells are dropped. The percentage formulas need those cells, so the loop keeps them in cation_cells. The keys and the formulas passed to ws.result stay the same, so the result cells themselves are not affected.

Some properties of the layout matter. Each compound has its own rows, and the interface says that a column with other rows starts a new table, so the three compounds give three tables within the one step. I put the compound's name in front of the first heading of each table so that they can be told apart. I also add a short note saying that the results keep κ = 1/ρ. No chart is needed, because a shift of about a tenth of a per cent would hardly show at the scale of the existing plots.

The useful edge case is a water constant of zero. Each corrected κ then equals the plain one, both extrapolations use the same numbers, and all seven changes come to zero apart from rounding. An edited resistance moves the reported value and the corrected value together, because both start from the same κ cell. The percentage would fail only if a reported limiting conductance were exactly zero, which would mean that the data hold no usable conductance at all, so I add no guard for it.

A test should first recalculate the workbook and compare the new cells with their written values. It should then check that the corrected Λ0 cells equal the answer sheet's solvent-subtracted routes for the three compounds, and likewise for the mean anion value and the cations. A second case can set the water constant to 0 and expect changes of zero within rounding. It is also worth asserting that the set of result keys and their values is unchanged. Any test that counts the workbook's formulas or steps still has to be checked, since both counts grow.

Two comments need attention as well. The one beside solvent_lines should say that the workbook works the same route in cells, and the one above the κ column should say where the subtraction happens, since a reader who meets "no solvent term" there will probably ask. The description above workbook should state that the closing step is a check to which no result refers. That sentence should keep a later change from feeding the corrected cells into the graded values by mistake.

@@ -166,7 +166,8 @@
   const std::size_t cond_at = data.find("Equivalent Conductance Experiments,", at);
   const std::array<std::string, 3> compounds{"AX", "BX", "CX"};
   // sheet_lines follow the handout's κ = 1/ρ (solvent 0) and give the reported values.
-  // solvent_lines subtract kappa_water and are used only as an alternative route.
+  // solvent_lines subtract kappa_water and are used only as an alternative route; the workbook's
+  // last step works that route in cells (solvent_check).
   std::array<Conductance, 3> sheet_lines, solvent_lines;
   // Per compound: Λ0 by a quadratic in √c; t− carried to c = 0 on a line
   // in √c; the first row's Λ and t−·Λ, not extrapolated.
@@ -301,9 +302,84 @@
 }
 
 
+// What the solvent check takes over from one compound's conductance step: the name, the data rows,
+// the κ = 1/ρ cells it subtracts from, the √c and 1 − α√c cells, which the solvent does not touch,
+// and the cell of the reported Λ0.
+struct CompoundCells {
+  std::string name;
+  std::vector<std::size_t> rows;
+  analysis::ColumnRef kappa, root, relax;
+  std::string l0;
+};
+
+// The workbook's closing step: both extrapolations again with κ(water) subtracted from every κ, and
+// how far that moves each limiting conductance from the reported one. At κ(water) = 1.2e-6 and
+// c = 0.01 eq/L a Λ falls by 0.12, at 0.1 eq/L by 0.012, so the slope changes with the intercept.
+// l0_x and cation_cells are the cells of the reported ionic results.
+void solvent_check(const DataSet& data, const std::array<CompoundCells, 3>& tables, const std::string& l0_x,
+                   const std::array<std::string, 3>& cation_cells, analysis::SolutionSheet& ws) {
+  using analysis::ColumnRef;
+  using analysis::data_ref;
+  const std::string b = ws.constant("beta"), water = ws.constant("kappa_water");
+  ws.step("Check: the limiting conductances with the water's conductance subtracted, κ = 1/ρ − κ(water)");
+  ws.note("The reported results keep κ = 1/ρ; this step shows what subtracting κ(water) would change.");
+
+  // Writes a corrected limiting conductance and, below it, its change in per cent of the reported
+  // one; returns the corrected value's cell.
+  const auto check = [&](const std::string& what, const std::string& formula, double value,
+                         const std::string& reported, double reported_value) {
+    const std::string cell = ws.value(what + ", solvent subtracted", lambda_unit, formula, value);
+    ws.value("change of " + what + " from the reported value", "%", "100*(" + cell + "/" + reported + "-1)",
+             100.0 * (value / reported_value - 1.0));
+    return cell;
+  };
+
+  // plain gives the reported numbers, corrected those of this step; both only as cached values.
+  std::array<Conductance, 3> plain, corrected;
+  std::array<std::string, 3> l0_cells, anion_cells;
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const CompoundCells& t = tables[k];
+    const std::vector<double> c = data.column(t.rows, 0), rho = data.column(t.rows, 1),
+                              t_minus = data.column(t.rows, 4);
+    plain[k] = conductance(c, rho, t_minus, 0.0);
+    corrected[k] = conductance(c, rho, t_minus, kappa_water);
+    const Conductance& v = corrected[k];
+    const ColumnRef kappa = ws.column(t.name + ": κ − κ(water)", "ohm^-1 cm^-1", t.rows,
+                                      [&](std::size_t i) { return t.kappa.cells[i] + "-" + water; }, v.kappa);
+    const ColumnRef lambda = ws.column("Λ, solvent subtracted", lambda_unit, t.rows, [&](std::size_t i) {
+      return "1000*" + kappa.cells[i] + "/" + data_ref(t.rows[i], 0);
+    }, v.lambda);
+    const ColumnRef prime = ws.column("Λ', solvent subtracted", lambda_unit, t.rows, [&](std::size_t i) {
+      return "(" + lambda.cells[i] + "+" + b + "*" + t.root.cells[i] + ")/" + t.relax.cells[i];
+    }, v.lambda_prime);
+    const ColumnRef ion = ws.column("λ', solvent subtracted", lambda_unit, t.rows, [&](std::size_t i) {
+      return "(" + data_ref(t.rows[i], 4) + "*" + lambda.cells[i] + "+" + b + "/2*" + t.root.cells[i] + ")/" +
+             t.relax.cells[i];
+    }, v.lambda_x_prime);
+    const std::string c_range = analysis::data_range(t.rows.front(), t.rows.back(), 0);
+    l0_cells[k] = check("Λ0(" + t.name + ")", "INTERCEPT(" + prime.range + "," + c_range + ")", v.compound.l0, t.l0,
+                        plain[k].compound.l0);
+    anion_cells[k] = ws.value("λ0(X-) from " + t.name + ", solvent subtracted", lambda_unit,
+                              "INTERCEPT(" + ion.range + "," + c_range + ")", v.anion.l0);
+  }
+
+  // The ions as in the results: the mean of the three anion intercepts, and the differences from it.
+  const auto anion_mean = [](const std::array<Conductance, 3>& v) {
+    return (v[0].anion.l0 + v[1].anion.l0 + v[2].anion.l0) / 3.0;
+  };
+  const double x = anion_mean(corrected), x_reported = anion_mean(plain);
+  const std::string x_cell = check(
+      "λ0(X-)", "AVERAGE(" + anion_cells[0] + "," + anion_cells[1] + "," + anion_cells[2] + ")", x, l0_x, x_reported);
+  const std::array<std::string, 3> cations{"A+", "B+", "C+"};
+  for (std::size_t k = 0; k < cations.size(); ++k)
+    check("λ0(" + cations[k] + ")", l0_cells[k] + "-" + x_cell, corrected[k].compound.l0 - x, cation_cells[k],
+          plain[k].compound.l0 - x_reported);
+}
+
 // The same worksheet as spreadsheet formulas over the Data sheet. The lines
 // of Λ' and λ' are drawn from c = 0 (on the record of the compound's name,
-// above its rows) so that the extrapolation shows.
+// above its rows) so that the extrapolation shows. The last step is a check
+// with κ(water) subtracted; no result refers to it.
 void workbook(const analysis::Case& in, const analysis::AnswerSheet& sheet, analysis::SolutionSheet& ws) {
   using analysis::ColumnRef;
   using analysis::data_range;
@@ -371,6 +447,8 @@
   std::vector<Series> compounds_chart, anion_chart;
   const std::array<std::string, 3> compounds{"AX", "BX", "CX"};
   std::array<std::string, 3> l0_cells, anion_cells;
+  // Each compound's cells for the solvent check at the end.
+  std::array<CompoundCells, 3> tables;
   // The conductance section is searched for from past BX's heading, as in analyse.
   std::size_t from = data.find("Equivalent Conductance Experiments,", at);
   for (std::size_t k = 0; k < compounds.size(); ++k) {
@@ -387,7 +465,8 @@
       return ws.column(title, unit, rows, formula, values);
     };
     ws.step("Conductance of " + name + ": Λ' = (Λ + β√c)/(1 − α√c) and λ' against c, extrapolated to c = 0");
-    // κ = 1/ρ with no solvent term, matching sheet_lines, which supply its cached values.
+    // κ = 1/ρ with no solvent term, matching sheet_lines, which supply its cached values;
+    // solvent_check subtracts κ(water) from these cells in a step of its own.
     const ColumnRef kappa = column("κ = 1/ρ", "ohm^-1 cm^-1", col.at(2).values,
                                    [&](std::size_t i) { return "1/" + data_ref(rows[i], 1); });
     // Each formula refers to cells of columns made before it, so the columns must be created in
@@ -424,6 +503,8 @@
                               "INTERCEPT(" + ion.range + "," + c_range + ")", fit_anion.intercept);
     const std::string anion_slope = ws.value("slope of λ' against c", "ohm^-1 cm2 eq^-1 L/eq",
                                              "SLOPE(" + ion.range + "," + c_range + ")", fit_anion.slope);
+
+    tables[k] = {name, rows, kappa, root, relax, l0_cells[k]};
 
     // The lines from c = 0 through the rows, for the charts.
     std::vector<std::size_t> line_rows{label};
@@ -472,7 +553,11 @@
       ws.result("l0(X-)", "AVERAGE(" + anion_cells[0] + "," + anion_cells[1] + "," + anion_cells[2] + ")");
   const std::array<std::string, 3> cations{"A+", "B+", "C+"};
   // Each cation's result is its compound's Λ0 cell minus the λ0(X−) cell.
-  for (std::size_t k = 0; k < cations.size(); ++k) ws.result("l0(" + cations[k] + ")", l0_cells[k] + "-" + l0_x);
+  std::array<std::string, 3> cation_cells;
+  for (std::size_t k = 0; k < cations.size(); ++k)
+    cation_cells[k] = ws.result("l0(" + cations[k] + ")", l0_cells[k] + "-" + l0_x);
+
+  solvent_check(data, tables, l0_x, cation_cells, ws);
 }
 
 // Built once on the first call, as a function-local static, and returned by reference.
